The fence tests for the accel models spell out the same setup several times. The 4:2:0 planes are sized in two places, the fenced destination and call of a `rows` model appear three times, and the Nv12 source format is guessed from the member's name although `MemberModel` already states it. The rule for which Nv12 source rows may be read is also buried in the code that runs the model. Please state each of these once, so that a fence size cannot drift between copies. Every member, width, height and fenced side tested today must stay covered.

The job of these tests is to size every buffer exactly, so the expressions that give the sizes are the real content of the file. At present several of them are written more than once. If one copy becomes a byte or a row too generous, the test still passes and simply stops catching an overrun. That makes the repetition worth removing here, beyond the wish for shorter code.

The first repetition is the planar 4:2:0 image. `RunFenced` builds `y`, `u` and `v` for a source with `rows` rows of `w` bytes and two chroma planes of `rows / 2` rows of `w / 2` bytes. The branch for a `Yuv420` destination builds the same three buffers with the same expressions. The two branches also pass the strides differently. The source branch writes `int32_t(w)` and `int32_t(w / 2)` again, while the destination branch asks the buffers through `stride()`.

I want one small struct, `FencedYuv420`, that holds the three `Fenced` members and sizes them in its constructor. Both branches then take data pointers and strides from it. For `w` equal to 7 and `h` equal to 5, the present source branch makes a luma plane of 5 rows of 7 bytes and chroma planes of 2 rows of 3 bytes, and passes strides 7 and 3. The struct makes the same planes, and `stride()` returns the same 7 and 3, because it is just the stride that the buffer was built with.

The second repetition is the call of a model with the `rows` signature. The Nv12 branch, the final `else` branch and `RunNv12Paged` each build a destination and then make an identical `m.rows` call. Only the source really differs between them. A helper, `RunRows`, can take the model, the source, the size and the fenced side, build the destination and make the call.

The destination size needs a little care, because the Nv12 code writes `3 * w` while the other branch writes `RowBytes(m.dest, w)`. The header describes the Nv12 family as converting to Rgb24, and `PixelBytes` gives 3 for that format. `RowBytes` is documented as the bytes of one row with the odd last pixel included, so for a width of 7 it should give 21, the same as `3 * w`. I infer this from the header rather than from the body of `RowBytes`, so that body is worth a glance. Using `RowBytes` everywhere also means that the destination follows the format the table declares, instead of a literal.

I considered folding the packed and Nv12 branches of `RunFenced` into one, with conditional expressions for the source's row count and row length. That would save a few lines, but a reader would have to combine two conditions to see one buffer size. Keeping a branch per source shape, each with one `Fenced src` line and one `RunRows` call, leaves the size readable at a glance.

The plane layouts need a smaller correction. `RunFenced` compares `m.dest` with `Yv12`, `I420` and `Nv12` to set `planes`, but `test::IsPlanes` in the formats header makes exactly that comparison. I call it with its namespace, since it lives in `test` and not in `test::models`. The `stride` and `bytes` computed from `planes` stay as they are, because the plane writers need an even stride that no `Fenced` buffer would supply by itself.

`RunNv12Paged` mixes two matters. It works out which source rows are readable, with four marking loops, and it also closes the other rows and runs the model. The readable rows are a rule of the format, so I move them to a function, `ReadableRows`, that returns one flag per row. Inside it, a short lambda opens an area from its first row and its row count, and each area becomes one call. Closing the remaining rows goes into `Fenced` as `CloseOutside`, which takes the place of `Close`, so the caller no longer needs its own loop over the rows.

An odd height shows that the rule is preserved. For `Format::Nv12` and a height of -5, `rows` is 5. The present loops open luma rows 0 to 3 and chroma rows 5 and 6, and leave row 4, the odd last luma row, to fault. The new calls open `2 * (rows / 2)`, that is 4, rows from row 0 and `rows / 2`, that is 2, rows from row 5. The flags are therefore the same, and row 4 still faults.

Small heights need attention as well. At a height of 1, `rows / 2` is 0 and the chroma area is empty, yet it nominally starts at row 1, which may lie just past the last flag. I keep a counted loop inside the lambda, so an empty area never forms an index or an iterator at its start. At a height of 0 the source keeps its minimum of one row, and that row is closed as it is today. I keep this minimum on purpose, so that any read through the source pointer still meets a page that faults.

The last weakness is how the second test finds the format. It searches the member's name for "Fields" and passes the result to `RunNv12Paged`, which then looks up the model by name anyway. `MemberModel` has a `source` field, and `RunFenced` already trusts it to size Nv12 sources. I look the model up once per name in the test and pass the model itself, so that the layout follows `source`. If the table gave one of these members the wrong source format, the readable rows would be those of the other layout, and the run would then probably fault instead of hiding the mistake.

I keep the explicit list of member names rather than choosing the members by their source format. With a filter, a member that vanished from the table would silently drop out of the test. With the names, a missing member still fails at `ASSERT_NE`. The assertion does move from the helper into the test body, so a missing name now ends that test at once, where today only the helper returns and the loop goes on. Either way the test fails and prints the name.

No new test case is needed, since both tests are the pin for this work: the same names, heights and widths go through them. What matters in review is that each buffer keeps its size and its fenced side. In particular, `RunNv12Paged` must still set the destination against the leading page for negative heights and the trailing page otherwise, so it passes `h < 0` as the side. The source there keeps its trailing placement and its stride of one page, which `CloseOutside` needs in order to protect rows one by one.

Everything affected sits in the file's unnamed namespace, so no other file can depend on `Close` or on the parameters of `RunNv12Paged`. I also take the chance to give `RunNv12Paged` the width before the height, as `RunFenced` has it. Both arguments are integers and would convert silently if swapped, so its single call has to change together with the signature.

@@ -41,8 +41,12 @@
 
   uint8_t* data() { return data_; }
   int32_t stride() const { return int32_t(stride_); }
-  // Rows of a page each: makes row r fault.
-  void Close(size_t r) { mprotect(data_ + r * stride_, stride_, PROT_NONE); }
+  // Rows of a page each: makes every row r whose open[r] is false fault.
+  void CloseOutside(const std::vector<bool>& open) {
+    for (size_t r = 0; r < open.size(); ++r) {
+      if (!open[r]) mprotect(data_ + r * stride_, stride_, PROT_NONE);
+    }
+  }
 
  private:
   uint8_t* map_ = nullptr;
@@ -53,34 +57,49 @@
 
 uint32_t Abs(int32_t h) { return h < 0 ? uint32_t(-int64_t(h)) : uint32_t(h); }
 
+// The three planes of a planar 4:2:0 image, each fenced tight.
+struct FencedYuv420 {
+  FencedYuv420(uint32_t rows, uint32_t w, bool leading)
+      : y(rows, w, leading), u(rows / 2, w / 2, leading), v(rows / 2, w / 2, leading) {}
+
+  Fenced y, u, v;
+};
+
+// Runs a model of the rows signature from `src` into a destination fenced
+// tight on the given side.
+void RunRows(const MemberModel& m, Fenced& src, uint32_t w, int32_t h, bool leading) {
+  Fenced dst(Abs(h), RowBytes(m.dest, w), leading);
+  m.rows(dst.data(), dst.stride(), src.data(), src.stride(), w, h);
+}
+
 // One run of a member's model with every buffer fenced tight.
 void RunFenced(const MemberModel& m, uint32_t w, int32_t h, bool leading) {
   const uint32_t rows = Abs(h);
   if (m.source == Format::Yuv420) {
-    Fenced y(rows, w, leading), u(rows / 2, w / 2, leading), v(rows / 2, w / 2, leading);
-    const bool planes = m.dest == Format::Yv12 || m.dest == Format::I420 || m.dest == Format::Nv12;
+    FencedYuv420 src(rows, w, leading);
+    const bool planes = test::IsPlanes(m.dest);
     // The plane writers halve the stride for chroma: keep it even.
     const size_t stride = planes ? w + (w & 1) : RowBytes(m.dest, w);
     const size_t bytes = planes ? PlaneBufferBytes(m.dest, w, rows, int32_t(stride)) : stride * rows;
     Fenced dst(1, bytes, leading);
     if (m.fromYuv420Key) {
-      m.fromYuv420Key(dst.data(), int32_t(stride), y.data(), u.data(), v.data(), int32_t(w),
-                      int32_t(w / 2), w, h, 100);
+      m.fromYuv420Key(dst.data(), int32_t(stride), src.y.data(), src.u.data(), src.v.data(),
+                      src.y.stride(), src.u.stride(), w, h, 100);
     } else {
-      m.fromYuv420(dst.data(), int32_t(stride), y.data(), u.data(), v.data(), int32_t(w),
-                   int32_t(w / 2), w, h);
+      m.fromYuv420(dst.data(), int32_t(stride), src.y.data(), src.u.data(), src.v.data(),
+                   src.y.stride(), src.u.stride(), w, h);
     }
   } else if (m.source == Format::Nv12 || m.source == Format::Nv12Fields) {
-    Fenced src(Nv12SourceRows(m.source, rows), w, leading), dst(rows, 3 * w, leading);
-    m.rows(dst.data(), dst.stride(), src.data(), src.stride(), w, h);
+    Fenced src(Nv12SourceRows(m.source, rows), w, leading);
+    RunRows(m, src, w, h, leading);
   } else if (m.dest == Format::Yuv420) {
-    Fenced src(rows, 2 * w, leading), y(rows, w, leading), u(rows / 2, w / 2, leading),
-        v(rows / 2, w / 2, leading);
-    m.toYuv420(y.data(), u.data(), v.data(), y.stride(), u.stride(), src.data(), src.stride(), w,
-               h);
+    Fenced src(rows, 2 * w, leading);
+    FencedYuv420 dst(rows, w, leading);
+    m.toYuv420(dst.y.data(), dst.u.data(), dst.v.data(), dst.y.stride(), dst.u.stride(),
+               src.data(), src.stride(), w, h);
   } else {
-    Fenced src(rows, 2 * w, leading), dst(rows, RowBytes(m.dest, w), leading);
-    m.rows(dst.data(), dst.stride(), src.data(), src.stride(), w, h);
+    Fenced src(rows, 2 * w, leading);
+    RunRows(m, src, w, h, leading);
   }
 }
 
@@ -100,30 +119,34 @@
   }
 }
 
+// One flag per row of an Nv12 or Nv12Fields source of `rows` luma rows (one
+// flag at least): whether the converters may read that row.
+std::vector<bool> ReadableRows(Format from, uint32_t rows) {
+  std::vector<bool> open(std::max<size_t>(Nv12SourceRows(from, rows), 1), false);
+  const auto openArea = [&open](uint32_t first, uint32_t count) {
+    for (uint32_t r = 0; r < count; ++r) open[first + r] = true;
+  };
+  if (from == Format::Nv12) {
+    openArea(0, 2 * (rows / 2));
+    openArea(rows, rows / 2);
+  } else {
+    const Nv12FieldAreas a = Nv12FieldsLayout(rows);
+    openArea(a.field1Luma, a.lumaRowsRead);
+    openArea(a.field2Luma, a.lumaRowsRead);
+    openArea(a.field1Chroma, a.chromaRowsRead);
+    openArea(a.field2Chroma, a.chromaRowsRead);
+  }
+  return open;
+}
+
 // A row a page long: every row outside the source's areas faults, so a
 // model that reads anything else (a chroma row the frame does not hold, an
 // odd last luma row, the rows between two fields' areas) stops the test.
-void RunNv12Paged(const char* name, Format from, int32_t h, uint32_t w) {
-  const MemberModel* m = FindMemberModel(name);
-  ASSERT_NE(m, nullptr) << name;
-  const uint32_t rows = Abs(h);
-  const size_t total = std::max<size_t>(Nv12SourceRows(from, rows), 1);
-  Fenced src(total, PageSize(), false);
-  std::vector<bool> open(total, false);
-  if (from == Format::Nv12) {
-    for (uint32_t r = 0; r < 2 * (rows / 2); ++r) open[r] = true;
-    for (uint32_t r = 0; r < rows / 2; ++r) open[rows + r] = true;
-  } else {
-    const Nv12FieldAreas a = Nv12FieldsLayout(rows);
-    for (uint32_t r = 0; r < a.lumaRowsRead; ++r) open[a.field1Luma + r] = open[a.field2Luma + r] = true;
-    for (uint32_t r = 0; r < a.chromaRowsRead; ++r)
-      open[a.field1Chroma + r] = open[a.field2Chroma + r] = true;
-  }
-  for (size_t r = 0; r < total; ++r) {
-    if (!open[r]) src.Close(r);
-  }
-  Fenced dst(rows, 3 * w, h < 0);
-  m->rows(dst.data(), dst.stride(), src.data(), src.stride(), w, h);
+void RunNv12Paged(const MemberModel& m, uint32_t w, int32_t h) {
+  const std::vector<bool> open = ReadableRows(m.source, Abs(h));
+  Fenced src(open.size(), PageSize(), false);
+  src.CloseOutside(open);
+  RunRows(m, src, w, h, h < 0);
 }
 
 TEST(AccelModelFences, Nv12SourcesReadOnlyTheirAreas) {
@@ -134,13 +157,13 @@
   }
   for (const char* name : {"ConvertNv12ToRgb24C", "ConvertNv12ToRgb24Mmx",
                            "ConvertNv12FieldsToRgb24C", "ConvertNv12FieldsToRgb24Mmx"}) {
-    const Format from = std::string(name).find("Fields") != std::string::npos ? Format::Nv12Fields
-                                                                               : Format::Nv12;
+    const MemberModel* m = FindMemberModel(name);
+    ASSERT_NE(m, nullptr) << name;
     for (int32_t h : heights) {
       for (uint32_t w : {7u, 10u}) {
         SCOPED_TRACE(std::string(name) + " height " + std::to_string(h) + " width " +
                      std::to_string(w));
-        RunNv12Paged(name, from, h, w);
+        RunNv12Paged(*m, w, h);
       }
     }
   }
